When a reference database reader test fails, or when its fixture goes wrong, the output often does not say why. A fixture file that never reaches the disk goes unnoticed, and the test for unusable files can then pass without testing them. A failed save after an Add shows only that it failed, not the reason. The line-end test does not say which variant broke, and the cut-off file may not be cut at all. These tests should stop on a bad fixture and state the cause, with every existing check kept.

The tests around the reader have one weakness in several forms. Something they depend on can go wrong, and the test either stays silent or reports a symptom far from the cause. The fixtures on disk are the clearest case, because WriteBytes streams the bytes into a std::ofstream and returns void. If the open or the write fails, nothing tells the caller.

That matters most in MissingOrUnusableFilesLeaveTheDatabaseAsItWas. Its purpose is to show that files like noroot.xml and nonumber.xml leave the database alone. LoadDatabase promises the same for a missing file, and the list of names even includes missing.xml. If a fixture is not written, its row silently becomes a second copy of the missing.xml row and passes.

Take nonumber.xml, whose content is 47 bytes long. Suppose the temporary directory has no space left, so the file is created but stays empty. With the present lines the test loads an empty file, which is simply the empty.xml row again, and the row for a root element without its count is never exercised. With the new lines the test stops at that fixture and says that the path holds 0 bytes that are not the 47 bytes written to it.

So I want a small helper in this file, WriteFixture, that writes through WriteBytes, reads the file back and returns a testing::AssertionResult. It distinguishes two failures: there is no regular file at the path, or the file holds something other than the bytes given. The second message gives both sizes, which is enough to recognise a truncated write. Used inside ASSERT_TRUE, it ends the test before the loader sees a bad file.

The obvious alternative is to make WriteBytes itself check its stream and throw. That helper lives in a support header that other tests probably use as well, and changing its behaviour reaches further than the reader tests need. Checking the stream alone would also say less than comparing the contents. The fixtures written through WriteFixture are small, so reading them back costs next to nothing.

The oversized file needs some care. Only its short valid start goes through WriteFixture, and fs::resize_file extends it afterwards to kMaxFileBytes + 1. I do not want to read the extended file back, since it is far larger than any other fixture here. It is not necessary either, because this overload of resize_file throws on failure. The directory adir.xml is similar: create_directory throws on an error and returns false when it creates nothing, so asserting its result closes the remaining gap.

In the Encoding test an unwritten results.xml does not pass unnoticed, but it misleads. The database keeps its built-in reference system, so the ShortDes comparison fails with a text that has nothing to do with the encoding under test. Someone reading that output would look for a decoding bug. Asserting the fixture first puts the blame where it belongs. The Text test writes its file the same way and gets the same treatment.

The second form concerns saves. Both the Encoding and the Text test call AddAndSave and assert only the ok member of the temporary FileWriteResult. SaveDatabase can refuse for several reasons, for example when it cannot have the lock within kSaveLockWaitMs, and it puts the reason for the user in error. The present assertion discards that text, so the output says only that AddAndSave(db, file, "added").ok is false.

I keep the result in a local named saved and stream saved.error into the assertion. A save refused over the lock then prints the refusal's own wording. The next check, that no results.xml.bak exists, gets saved.note, because the note is where a save says that it kept a copy of the old content or merged another program's systems. If that copy ever appears, the note probably explains it at once. The .bak check stays an EXPECT, so the checks after it still run.

LineEndsAndWhiteSpaceDoNotMatter loops over five texts in a braced list. Its checks mostly compare values that are the same for every text, such as a count of 2 or "misc text", so a failure does not tell which text it came from. For instance, if the reader lost the Misc text only when the line ends are CR CR LF, the present output would show the wrong string and no more. Giving each text a name and putting it in a SCOPED_TRACE adds "CR CR LF" to every failure inside that pass.

I considered turning these variants into a parameterised suite with kRowName, as other tables here do. The texts are all derived at run time from one built database, though, so a suite would have to build that database in its generator and would also change the test's name. A local struct and a trace give the missing information with less disturbance. The same place also needs a precondition: if crlf contained no CR LF, replaced would probably return the same text each time and five equal passes would look like five variants. The database text is specified to have CR LF line ends, so asserting that holds today.

The cut-off file in DamagedAndOversizedFilesStayWithinTheSlots has the same kind of trap. It passes whole.find("<Sort.Merge>22") straight to substr. If that marker is absent, find returns std::string::npos and substr(0, npos) returns the entire file. The checks that follow expect a count of 3, "one" in the first system and 11 for its metric 37, and an uncut file satisfies these just as well.

With the marker present, the position lies inside the second system, whose values are all 22, and the new lines pass the same shortened text to Loaded as before. With the marker absent, for example after a change to the element's name in the expected metric order, the present lines load the complete file, whereas the new ones stop and say that nothing would be cut off. I rely on the marker being there today. The comment about cutting in the middle of the second system says so, but it is worth confirming by running the test.

In the Text test I also stream back.ReadProblem() into the final comparison. If the saved file does not read back whole, that text names the first place that differs, which is more useful than two unequal CPU strings. I leave it as a message and do not add a separate check. No expected value changes anywhere, so with sound fixtures and a working program these tests accept exactly what they accept now. To check the new messages themselves, it is enough to point one fixture at a directory that does not exist and to misspell the marker, and then to read the output.

@@ -19,18 +19,39 @@
 using namespace refdbfiles;
 using testrows::PrintTo;
 
+// Writes a test's file and looks whether it is there with just these bytes.
+// WriteBytes reports no failure, and a missing or empty file leaves the
+// database as it was: a test that did not look could pass on a file that was
+// never written, or fail far from the cause.
+testing::AssertionResult WriteFixture(const fs::path& path, const std::string& bytes)
+{
+    WriteBytes(path, bytes);
+    if (!fs::is_regular_file(path))
+        return testing::AssertionFailure() << path.string() << " could not be written";
+    const std::string held = ReadBytes(path);
+    if (held != bytes) {
+        return testing::AssertionFailure()
+               << path.string() << " holds " << held.size() << " bytes that are not the "
+               << bytes.size() << " bytes written to it";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Reader, MissingOrUnusableFilesLeaveTheDatabaseAsItWas)
 {
     TempDir dir;
-    WriteBytes(dir / "noroot.xml",
-               "<?xml version=\"1.0\"?>\r\n<Other><Number>7</Number></Other>\r\n");
-    WriteBytes(dir / "nonumber.xml", "<Korvane_Result>1<Data></Data></Korvane_Result>");
-    WriteBytes(dir / "empty.xml", "");
-    WriteBytes(dir / "binary.xml", std::string("\x00\xFF\xFE<\x01", 5));
-    fs::create_directory(dir / "adir.xml");
+    // Each file must be there as meant: one that is not would only repeat
+    // the missing or the empty file's case.
+    ASSERT_TRUE(WriteFixture(dir / "noroot.xml",
+                             "<?xml version=\"1.0\"?>\r\n<Other><Number>7</Number></Other>\r\n"));
+    ASSERT_TRUE(
+        WriteFixture(dir / "nonumber.xml", "<Korvane_Result>1<Data></Data></Korvane_Result>"));
+    ASSERT_TRUE(WriteFixture(dir / "empty.xml", ""));
+    ASSERT_TRUE(WriteFixture(dir / "binary.xml", std::string("\x00\xFF\xFE<\x01", 5)));
+    ASSERT_TRUE(fs::create_directory(dir / "adir.xml")) << "adir.xml was not created";
     // A valid start, then more than any database the program writes: not
     // read at all.
-    WriteBytes(dir / "huge.xml", "<Korvane_Result>1<Number>9</Number>");
+    ASSERT_TRUE(WriteFixture(dir / "huge.xml", "<Korvane_Result>1<Number>9</Number>"));
     fs::resize_file(dir / "huge.xml", CGraphData::kMaxFileBytes + 1);
     for (const char* name : {"missing.xml", "noroot.xml", "nonumber.xml", "empty.xml", "binary.xml",
                              "adir.xml", "huge.xml"}) {
@@ -160,9 +181,22 @@
         }
         return s;
     };
-    for (const std::string& variant :
-         {crlf, replaced("\r\r\n"), replaced("\n"), replaced("\n  \t "), replaced("")}) {
-        const auto db = Loaded(variant);
+    ASSERT_NE(crlf.find("\r\n"), std::string::npos)
+        << "no CR LF to replace: every variant would be the same text";
+    struct Variant {
+        const char* name;  // shown with each failure
+        std::string bytes;
+    };
+    const Variant variants[] = {
+        {.name = "CR LF, as written", .bytes = crlf},
+        {.name = "CR CR LF", .bytes = replaced("\r\r\n")},
+        {.name = "LF", .bytes = replaced("\n")},
+        {.name = "LF and white space", .bytes = replaced("\n  \t ")},
+        {.name = "no line ends", .bytes = replaced("")},
+    };
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        const auto db = Loaded(variant.bytes);
         EXPECT_TRUE(db->ReadWhole()) << db->ReadProblem();
         EXPECT_EQ(db->m_nNumber, 2);
         EXPECT_EQ(db->m_strMisc[1], "misc text");
@@ -350,7 +384,7 @@
     const EncodingCase& c = GetParam();
     TempDir dir;
     const fs::path file = dir / "results.xml";
-    WriteBytes(file, c.prefix + EncodedBody(c.l1));
+    ASSERT_TRUE(WriteFixture(file, c.prefix + EncodedBody(c.l1)));
     CGraphData db;
     db.LoadDatabase(file.string());
     EXPECT_EQ(db.m_strShortDes[1], c.shortDes);
@@ -364,8 +398,10 @@
     EXPECT_TRUE(db.ReadWhole()) << db.ReadProblem();
     // An Add writes the file in the program's encoding, with the texts as
     // read, and keeps no copy: nothing was lost.
-    ASSERT_TRUE(AddAndSave(db, file, "added").ok);
-    EXPECT_FALSE(fs::exists(dir / "results.xml.bak"));
+    const FileWriteResult saved = AddAndSave(db, file, "added");
+    ASSERT_TRUE(saved.ok) << "the save failed: " << saved.error;
+    EXPECT_FALSE(fs::exists(dir / "results.xml.bak"))
+        << "a copy was kept; the save's note: " << saved.note;
     const std::string latin = kLatinDeclaration;
     EXPECT_EQ(ReadBytes(file).substr(0, latin.size()), latin);
     CGraphData back;
@@ -384,7 +420,10 @@
     const std::string whole =
         File(3, {SystemLines(1, std::vector<std::string>(11, "one"), std::vector<int>(38, 11)),
                  SystemLines(2, std::vector<std::string>(11, "two"), std::vector<int>(38, 22))});
-    const auto cut = Loaded(whole.substr(0, whole.find("<Sort.Merge>22")));
+    const std::size_t cutAt = whole.find("<Sort.Merge>22");
+    ASSERT_NE(cutAt, std::string::npos)
+        << "the second system holds no <Sort.Merge>22: nothing would be cut off";
+    const auto cut = Loaded(whole.substr(0, cutAt));
     EXPECT_EQ(cut->m_nNumber, 3);
     EXPECT_EQ(cut->m_strMisc[1], "one");
     EXPECT_EQ(cut->m_nValue[37][1], 11);
@@ -435,16 +474,19 @@
     const fs::path file = dir / "results.xml";
     std::vector<std::string> texts(11, "t");
     texts[2] = c.content;
-    WriteBytes(file, File(2, {SystemLines(1, texts, std::vector<int>(38, 1))}));
+    ASSERT_TRUE(WriteFixture(file, File(2, {SystemLines(1, texts, std::vector<int>(38, 1))})));
     CGraphData db;
     db.LoadDatabase(file.string());
     EXPECT_TRUE(db.ReadWhole()) << db.ReadProblem();
     EXPECT_EQ(db.m_strCPU[1], c.text);
-    ASSERT_TRUE(AddAndSave(db, file, "added").ok);
-    EXPECT_FALSE(fs::exists(dir / "results.xml.bak"));
+    const FileWriteResult saved = AddAndSave(db, file, "added");
+    ASSERT_TRUE(saved.ok) << "the save failed: " << saved.error;
+    EXPECT_FALSE(fs::exists(dir / "results.xml.bak"))
+        << "a copy was kept; the save's note: " << saved.note;
     CGraphData back;
     back.LoadDatabase(file.string());
-    EXPECT_EQ(back.m_strCPU[1], c.text);
+    EXPECT_EQ(back.m_strCPU[1], c.text)
+        << "the saved file's read problem, if any: " << back.ReadProblem();
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, Text, testing::ValuesIn(kTextCases), kRowName);
